A component that registers itself as a program is run with /REGSERVER and waited for without any limit, and so is the remote registrar. If such a program ignores the switch or hangs, the installation stands still, which is worst in unattended runs. I want the environment variable INSTAVO_REGISTER_TIMEOUT to limit the wait in whole seconds, with a different limit possible for single programs by file name, as in 60;bigsrv.exe=300. A self-registering program that overruns has its action given up and the remaining entries continue. A registrar that overruns counts as a failed run. Without the variable, nothing changes.

SelfRegisterExe starts the installed program with /REGSERVER and passes 0 as the time-out to RunProgramAndWait. A time-out of 0 or less means waiting without limit, so the installer's progress depends entirely on a program it did not write. RegisterRemoteServer does the same with the remote registrar, which also gets a literal 0.

The weak point is a program that does not know /REGSERVER. It may simply open its main window and stay there until somebody closes it. Someone at the screen can do that, but an unattended installation has nobody to do it, and the walk through the remaining entries never continues. The same holds for a registrar that waits on a host which does not answer.

I do not want to hard-code a limit. How long a registration may fairly take depends on the component and the machine, and any fixed number would break an installation that works today by waiting longer. The limit therefore has to be something the person running the installation sets, and the default has to remain 0. An environment variable fits, because the remote registrar is already named that way through INSTAVO_CLIREG32, and it needs neither a new command-line switch nor a change to the setup list.

A single number is not quite enough. If one large server needs five minutes, a single limit would have to be five minutes for every program, and a hanging small one would then cost the same. So the value is a list separated by semicolons. A bare number is the general limit, and an item of the form name=number applies to the program with that file name.

With the value 60;bigsrv.exe=300, the path C:\app\srv.exe gets 60000 milliseconds and C:\app\BigSrv.exe gets 300000. The present code passes 0 for both. With the variable unset, splitting the empty text yields one empty item, which is not a number, so timeLimitOf returns 0 and both calls receive exactly what they receive now.

The name comparison goes through nameOf, which already turns backslashes before taking the file name, so paths in either spelling match. It ignores case, because component names in setup lists are commonly written in mixed case. I look for the last equals sign in an item rather than the first, so that a file name containing one still works.

Malformed input needs a clear rule. An item whose number is not a whole number from 0 up is skipped. The value sixty therefore leaves the wait unlimited, as if the variable were unset, and bigsrv.exe=abc leaves that program under the general limit. An explicit 0 is valid, so 60;bigsrv.exe=0 lifts the limit for that one program. That is why the program's own limit starts at -1 and not at 0: otherwise a chosen 0 could not be told from no entry.

RunProgramAndWait takes milliseconds as an int, so the multiplication by 1000 could overflow. readSeconds refuses anything above the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, or more than 24 days. Refusing is better than wrapping into a negative number, which would silently mean no limit at all while the setting appears to be in force.

Next is what happens when the limit runs out. Today SelfRegisterExe ignores the result of the wait, and its comment says that the wait tells nothing. That stays true without a limit. With one, a false result means the program was not seen to end in time, and committing ExeSelfRegister would record a registration that probably did not happen. SelfRegisterExe returns void and its declaration has to stay as it is, so I let it throw SetupError in that case.

The exception fits the code around the call. The exe branch already catches std::exception, calls AbortLoggedAction and continues with the next entry, and SetupError derives from std::runtime_error. So the action is closed as aborted and the walk goes on without any new control flow there. Anyone calling SelfRegisterExe directly sees the exception only when a limit is set.

One side effect should be stated. RunProgramAndWait probably also returns false when the program cannot be started at all. Under a limit, such a program is then given up as well, whereas without a limit its action is committed as today. I think that is right for someone who asked for a bounded wait, and I make the check depend on limit > 0 precisely so that installations without the variable keep their present outcome.

I considered asking Abort, Retry or Ignore after an overrun. A retry could start a second copy while the first one may still be running, and the question would have to be kept out of silent runs. It would also need a suitable text in the string table, which is outside this change. Giving the action up leaves a trace in the log, and that is enough for a first step.

For the registrar I keep the existing failure path. A false result already leads to text 469 and EndInstall(EndFailure), and a registrar that exceeds its limit has not registered the remote component either. Its limit is looked up by its own file name, so the general limit applies to it unless an item such as clireg32.exe=120 names it. The lookup happens only after the empty-path test, so a missing registrar still starts nothing. Whether RunProgramAndWait also terminates the overdue process still has to be checked in its implementation; this change only bounds the wait.

A test should set the variable to 1, list a program that sleeps for longer and a second entry after it, and expect an aborted ExeSelfRegister action followed by the second entry's registration. A second case should give that program a larger limit by name, in different case, and expect a commit. A third should use a malformed value with a quick program and expect the commit of today. For the registrar, a sleeping one under a limit of 1 should end with EndFailure.

@@ -2,7 +2,8 @@
  * Walks RegistrationList, filled by the file installation in the order of its lines, and registers
  * each entry by the mark in RegisterWith: a toolkit call, a run of the program itself, the remote
  * registrar, or a registry merge for a plain path. The marked kinds work inside a logged action,
- * committed on success and aborted when given up. Beside this walk stand the check of protocol
+ * committed on success and aborted when given up. The programs started here are waited for without
+ * limit, unless INSTAVO_REGISTER_TIMEOUT sets one. Beside this walk stand the check of protocol
  * sequences against a fixed table and the writing of the OLE link's keys.
  */
 #include "ComponentRegistration.h"
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <limits>
+
 namespace instavo {
 
 bool ProtocolErrorShown = false;
@@ -46,6 +49,46 @@
 // Backslashes are turned first because QFileInfo splits only at "/" on this desktop:
 // C:\app\srv.vbr gives srv.vbr.
 QString nameOf(const QString& path) { return QFileInfo(QString(path).replace('\\', '/')).fileName(); }
+
+// One number of INSTAVO_REGISTER_TIMEOUT: whole seconds, given back in milliseconds. False, with
+// *ms left as it was, for anything that is not a number from 0 up or whose milliseconds would not
+// fit in an int.
+bool readSeconds(const QString& text, int* ms)
+{
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const int seconds = text.trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > most) return false;
+    *ms = seconds * 1000;
+    return true;
+}
+
+// How long a registering program may take, in milliseconds; 0 is without limit, as when the
+// variable is unset. INSTAVO_REGISTER_TIMEOUT holds items separated by ";": a bare number is the
+// general limit, and name=number is the limit of the program with that file name. So with
+// "60;bigsrv.exe=300" C:\app\BigSrv.exe gets 300000 and every other program 60000.
+int timeLimitOf(const QString& program)
+{
+    const QString name = nameOf(program);
+    int general = 0;
+    // -1 means that no item names the program; 0 is a choice of its own and lifts the general
+    // limit.
+    int own = -1;
+    const QStringList items = qEnvironmentVariable("INSTAVO_REGISTER_TIMEOUT").split(';');
+    for (const QString& item : items) {
+        // The last "=", as a file name may hold one itself.
+        const int equals = item.lastIndexOf('=');
+        int limit = 0;
+        // An item without a usable number is passed over, so the program falls back to the
+        // general limit, or to none.
+        if (!readSeconds(item.mid(equals + 1), &limit)) continue;
+        if (equals < 0)
+            general = limit;
+        else if (item.left(equals).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            own = limit;
+    }
+    return own < 0 ? general : own;
+}
 
 // A library or type library, asked again after a failure: Abort quits (code 4),
 // Retry calls the toolkit again within the same action, Ignore gives the action up.
@@ -116,6 +159,8 @@
                 try {
                     SelfRegisterExe(e.FilePath);
                 } catch (const std::exception&) {
+                    // A program that overran its time limit arrives here too: its action is given
+                    // up, and the walk goes on with the next entry.
                     AbortLoggedAction();
                     continue;
                 }
@@ -144,8 +189,13 @@
 
 void SelfRegisterExe(const QString& path)
 {
-    // Neither the wait nor the program's exit code tells anything here.
-    RunProgramAndWait({path, {"/REGSERVER"}}, 0, false, true);
+    const ProgramCall call{path, {"/REGSERVER"}};
+    const int limit = timeLimitOf(path);
+    const bool ended = RunProgramAndWait(call, limit, false, true);
+    // The program's exit code tells nothing here, and without a limit neither does the wait. With
+    // one, a program not seen to end in time must not pass for registered; the exception lets the
+    // caller give its action up.
+    if (limit > 0 && !ended) throw SetupError("The program did not finish registering itself in time");
 }
 
 // A missing script ends the installation, while one that is there but fails to merge only leaves
@@ -209,8 +259,10 @@
     const ProgramCall call{RemoteRegistrarPath(),
                            RemoteRegistrationArguments(vbrPath, address, protocol, entry.AuthLevel, dcom)};
     // The empty path is tested first so that nothing is started without a registrar; a failed run
-    // ends in the same message 469.
-    if (!call.program.isEmpty() && RunProgramAndWait(call, 0, false, false)) return true;
+    // ends in the same message 469, and so does a registrar that overruns its time limit, as the
+    // component is not registered then either.
+    if (!call.program.isEmpty() && RunProgramAndWait(call, timeLimitOf(call.program), false, false))
+        return true;
     ShowAndLogMessage(LoadUiText(469, {"|1", "CLIREG32.EXE"}), MB_OK | MB_ICONEXCLAMATION, basInstavo.SetupCaption,
                       LogAsError);
     EndInstall(EndFailure);
